On Windows, text piped into the tool or redirected to a file is always taken to be in the encoding the ANSI code page implies. A user on a Japanese system cannot feed it a UTF-8 file or get UTF-8 output without changing a system-wide setting. Let the environment variables `STDIN_ENCODING` and `STDOUT_ENCODING` name the encoding, UTF-8 or CP932, of redirected input and output independently. Consoles keep choosing their encoding as today, and so do pipes and files when the variables are unset. A value that names neither encoding should be reported on standard error and otherwise ignored.

For redirected streams, `openTerminal` has a single source of truth, which is `encodingForCodePage(GetACP())`. The result is stored in `bytesEncoding`, it becomes `encoding` whenever output is not a console, and it is also what the piped input is assumed to be. The ANSI code page is a property of the machine, not of the file being piped in, so the guess is wrong as soon as the two disagree. Nothing in this function gives the user a way to correct it.

Take a machine whose ANSI code page is 932, with both streams redirected and an input file saved as UTF-8. The character あ is the bytes E3 81 82 in that file. Today `bytesEncoding` and `encoding` are both `Encoding::cp932`, so the comparison between them finds no difference and the raw `FileInputBuffer` is used. The tool then receives E3 81 82 as if it were CP932, where E3 81 forms one two-byte character and 82 is the lead byte of another, so the word is broken before anything looks at it.

The machinery for the right answer already exists. When the input's encoding differs from the output's, a `WideInputBuffer` over `lineReader` converts the bytes. Today that happens only when output goes to a console whose code page disagrees with the ANSI one. What is missing is a way to say what the input bytes really are, so I only need to change where the two encodings come from, and no new conversion code is necessary.

I want two settings rather than one, because the two directions are independent in practice. Someone may have a UTF-8 input file and a downstream program that expects CP932, or the reverse. One variable for both would fix the matching case and leave the mixed one unsolved, although the conversion path is built for exactly that. Environment variables suit this better than a command-line option, since `openTerminal` takes no arguments and `main.cpp` calls it that way, so its signature can stay as it is.

With `STDIN_ENCODING=UTF-8` in the example above, `inputChoice.encoding` becomes `Encoding::utf8` while `encoding` stays `Encoding::cp932`. The comparison now finds a difference, `lineReader` decodes the bytes with code page 65001, and the buffer hands on 82 A0, which is あ in CP932. With only `STDOUT_ENCODING=utf-8` on the same machine, `encoding` becomes `Encoding::utf8`, and CP932 input is converted to UTF-8 on its way in. If both variables name UTF-8, the two encodings agree and the direct path without conversion is taken.

Consoles stay out of this. A console knows its own output code page, and text passes through it as UTF-16, so a variable meant for redirection would only confuse matters there. For output, the lookup happens only when `outputIsConsole` is false. For input, it happens only in the branch that sets up the `FileInputBuffer`, and `inputChoice` otherwise keeps its starting value of the output's encoding with nothing to report. A user who leaves `STDOUT_ENCODING` set permanently therefore sees no change in an interactive session.

Standard error needs a decision as well. `Terminal` carries one encoding for all three streams, so a redirected standard error goes with whatever `encoding` turns out to be. That means `STDOUT_ENCODING` also decides it when output is redirected. I don't want a third variable, because a separate encoding for errors would need a new field in `Terminal` and changes in whatever writes to it. Instead I state the rule in the comment at the top.

People will type these values by hand, so matching should be forgiving. `codePageNamed` compares exactly and is also what `openConverter` relies on, where an unknown name must keep returning 0. I leave it alone and put the leniency in a separate function, `codePageChosen`, which upper-cases ASCII letters before asking `codePageNamed`. It also accepts UTF8, SJIS and the numbers 65001 and 932, because Windows users know code pages by number from `chcp`.

One Windows trap deserves explicit handling. In the command prompt, `set STDIN_ENCODING=utf-8 && tool` stores the value with a trailing space, because everything up to the `&&` belongs to it. An exact match would reject that value, and the user would be puzzled to see a correct-looking name refused. `codePageChosen` drops trailing spaces first, so this form gives the same result as a clean one.

A recognised name is not quite enough, because a system may lack the conversion table for code page 932. `codePageChosen` checks `IsValidCodePage` and returns 0 if the page is unavailable. Otherwise the choice would be accepted and every later conversion would fail with an error far from its cause. The missing page is then handled like an unknown name, which is why the message speaks of an encoding known here.

An unusable value could be ignored silently, treated as fatal, or reported. Silence is the worst option, since a typo like `UTF-9` would reproduce the original garbling with no hint. Throwing from `openTerminal` seems too strong for a preference, and it would come before there is a terminal to report through. I therefore fall back to the ANSI code page and write one line to `err` once that stream is set up. The line names the variable and the encoding used instead, and it stays in ASCII so its bytes are the same in UTF-8 and CP932. It leaves the value out, since that could contain anything.

`GetEnvironmentVariableA` has return values that need care. It returns 0 for a variable that is unset and also for one that is empty, and I treat both as no choice made. If the value does not fit the buffer, it returns the size it would need, so `length` is then larger than the 32 characters of room and the buffer must not be read. The accepted names are far shorter than that, so an overlong value counts as unknown. I prefer this call to `std::getenv`, which some Windows toolchains flag as deprecated. A failed lookup does leave a system error code behind, but the console layer calls `clearSystemError`, probably before the operations it reports on.

The comment at the top has to follow. It says the encoding of redirected output depends on the ANSI code page alone, and it gives a console with a different code page as the case where input needs converting. Both statements become incomplete, so I describe the two variables there, along with the fallback and the fact that consoles ignore them.

A test should run the program with redirected streams and set the variables in the child's environment. It should pin down あ going from E3 81 82 to 82 A0 with UTF-8 input and CP932 output, and the opposite direction as well. It should also cover `utf-8` with a trailing space, an empty value behaving like an unset one, and `UTF-9` producing the line on standard error while the ANSI choice stands. Setting both variables in the mixed cases keeps the results independent of the machine's own code page, provided code page 932 is installed.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +17,18 @@
 #include "console/windows/wide_input_win32.h"
 #include "console/windows/wide_output_win32.h"
 
-// On Windows the encoding follows the console, or the ANSI code page where
-// there is none:
+// On Windows the encoding follows the console; where there is none, it is the
+// one the user names, or else follows the ANSI code page:
 // - Output to a console whose output code page is 932 is CP932; output to
 //   any other console is UTF-8.
-// - Output to a pipe or a file is CP932 where the ANSI code page is 932 and
-//   UTF-8 everywhere else.
+// - Output to a pipe or a file is in the encoding STDOUT_ENCODING names;
+//   without that variable it is CP932 where the ANSI code page is 932 and
+//   UTF-8 everywhere else. A redirected standard error goes with the output.
+// - Input from a pipe or a file is taken to be in the encoding STDIN_ENCODING
+//   names; without that variable the ANSI code page decides in the same way.
+// The two environment variables take the names codePageChosen knows. A value
+// that names no usable encoding is reported on standard error and otherwise
+// counts as not set. Consoles ignore both variables.
 // A console is spoken to in UTF-16 both ways, WriteConsoleW and ReadConsoleW,
 // converted from and to the chosen encoding: every character then shows and
 // can be typed whatever the console's code pages and Windows version, and the
@@ -29,7 +36,8 @@
 // Pipes and files carry bytes, in binary mode so "\n" stays one byte; piped
 // input is read with ReadFile, so a failed read is not taken for the end, and
 // input in another encoding than the output's (a console whose code page
-// differs from the ANSI one) is converted.
+// differs from the ANSI one, or variables that set the two apart) is
+// converted.
 
 struct Converter {
   unsigned from;      // code page of the bytes taken
@@ -54,6 +62,72 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The environment variables that name the encoding of redirected streams.
+constexpr const char* kInputEncodingVariable = "STDIN_ENCODING";
+constexpr const char* kOutputEncodingVariable = "STDOUT_ENCODING";
+
+// Room for the value of either variable with its closing zero; every name
+// that is accepted is far shorter.
+constexpr size_t kEncodingNameRoom = 32;
+
+// The encoding picked for a stream. `ignored` is the environment variable
+// that was set but names no usable encoding, nullptr if there is none.
+struct StreamEncoding {
+  Encoding encoding;
+  const char* ignored;
+};
+
+// The code page a name typed by the user stands for, in upper or lower case:
+// a converter name, "UTF8", "SJIS" or the number of the code page. 0 for any
+// other name and for a code page this system lacks.
+unsigned codePageChosen(std::string name) {
+  // "set NAME=value && tool" leaves a space at the end of the value.
+  while (!name.empty() && name.back() == ' ') {
+    name.pop_back();
+  }
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  unsigned codePage = codePageNamed(name);
+  if (name == "UTF8" || name == "65001") {
+    codePage = kUtf8CodePage;
+  } else if (name == "SJIS" || name == "932") {
+    codePage = kCp932CodePage;
+  }
+  return IsValidCodePage(codePage) ? codePage : 0;
+}
+
+// The encoding of a pipe or a file: the one `variable` names, or the one of
+// the ANSI code page where it is unset, empty or not understood.
+StreamEncoding pipeEncoding(const char* variable) {
+  const Encoding ansi = encodingForCodePage(GetACP());
+  std::array<char, kEncodingNameRoom> value{};
+  const DWORD length =
+      GetEnvironmentVariableA(variable, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0) {
+    return {ansi, nullptr};
+  }
+  // For a value that does not fit, `length` is the room it would need.
+  const unsigned codePage =
+      length < value.size() ? codePageChosen(std::string(value.data(), length)) : 0;
+  if (codePage == 0) {
+    return {ansi, variable};
+  }
+  return {encodingForCodePage(codePage), nullptr};
+}
+
+// Says on `err` that a variable was ignored, if one was. The text is ASCII,
+// which has the same bytes in both encodings.
+void reportIgnored(std::ostream& err, const StreamEncoding& choice) {
+  if (choice.ignored != nullptr) {
+    err << choice.ignored << " names no encoding known here (UTF-8 or CP932); using "
+        << (choice.encoding == Encoding::cp932 ? "CP932" : "UTF-8") << '\n'
+        << std::flush;
+  }
 }
 
 // The streams openTerminal sets up, kept until exit.
@@ -73,10 +147,13 @@
   static WindowsStreams streams;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  const Encoding bytesEncoding = encodingForCodePage(GetACP());
   const bool outputIsConsole = isConsole(output);
-  const Encoding encoding =
-      outputIsConsole ? encodingForCodePage(GetConsoleOutputCP()) : bytesEncoding;
+  const StreamEncoding outputChoice =
+      outputIsConsole ? StreamEncoding{encodingForCodePage(GetConsoleOutputCP()), nullptr}
+                      : pipeEncoding(kOutputEncodingVariable);
+  const Encoding encoding = outputChoice.encoding;
+  // Stays the output's for a console, which is read as UTF-16.
+  StreamEncoding inputChoice{encoding, nullptr};
   const unsigned codePage = codePageOf(encoding);
 
   std::ostream* out = &std::cout;
@@ -97,9 +174,10 @@
   } else {
     streams.fileBuffer = std::make_unique<FileInputBuffer>(input);
     in = streams.fileBuffer.get();
-    if (bytesEncoding != encoding) {
+    inputChoice = pipeEncoding(kInputEncodingVariable);
+    if (inputChoice.encoding != encoding) {
       streams.inputBuffer = std::make_unique<WideInputBuffer>(
-          lineReader(*streams.fileBuffer, codePageOf(bytesEncoding)), codePage);
+          lineReader(*streams.fileBuffer, codePageOf(inputChoice.encoding)), codePage);
       in = streams.inputBuffer.get();
     }
   }
@@ -112,6 +190,8 @@
     streams.errors = std::make_unique<std::ostream>(streams.errorBuffer.get());
     err = streams.errors.get();
   }
+  reportIgnored(*err, inputChoice);
+  reportIgnored(*err, outputChoice);
   return {*streams.input, *out, *err, encoding};
 }
 
